The X11 driver's checks under a reparenting window manager sit in one long test. If an early step fails fatally, the later behaviours go unchecked, and the test carries its own copies of waiting and geometry code that the test support already offers. Please give exact placement, moves made by the manager, and moves begun on our title bar a separate test each. Every one should start from a frame that the manager has settled. Also check that a frame placed again after the manager moved it lands exactly. No existing check may be weakened.

The test under openbox currently does everything in one body. It starts a server and the manager, waits for both, opens the driver and shows a frame. It then checks a placement, a move requested as a pager would request it, and finally a drag begun with begin_move. These are three separate behaviours of the driver, and they share one result.

That sharing has a cost. The drag section has an ASSERT_TRUE on the button press, and the setup has several fatal assertions, so one of them can end the test before the later checks run. The drag also takes its starting point from the manager's move, because dragged is computed as moved.moved(50, -50). If the pager request goes wrong, the drag fails as well, although begin_move may be perfectly sound.

The second problem is duplication. The body has its own pump_until lambda, its own root_geometry lambda, its own property reader for _NET_SUPPORTING_WM_CHECK and another for WM_STATE, and a loop that maps and unmaps a probe window until the manager takes it in. The test support header already declares wait_for_window_manager, which covers both the naming check and the probe, and has_property, which covers the WM_STATE question. The X11_driver_test fixture already has pump_until and geometry_is.

So I make X11_driver_managed a fixture derived from X11_driver_test. The suite keeps its name, so anything that selects tests by suite still finds it. The server_, driver_, peer_ and sink_ members come from the base, and open_driver connects the driver and the peer. What remains specific to this suite is the manager process, one frame, and the surface that the frame presents.

The order of startup matters. Today the manager is running before X11_driver::open is called, and the driver may well look for a manager when it connects. For that reason I do not call the base SetUp and start openbox afterwards. The new SetUp checks the server, spawns openbox, waits for it over a short connection of its own, and calls open_driver only then.

I considered one openbox for the whole suite, held in static members like the server. It would start faster, but a drag that fails halfway could leave the manager in a grab for the next test. A manager per test avoids that, and it keeps the current arrangement, in which the manager belongs to the test that uses it. The price is a few more starts of a small program.

SetUp ends by waiting for WM_STATE on the frame and then for the geometry 50, 650, 200, 100. That is the rectangle {50, 50, 250, 150} on a screen 800 pels high: the top edge is 800 minus 150, which gives 650. Both waits become fatal, because a test that starts from an unsettled frame would only report confusing failures later. The comment about the window standing elsewhere for a moment still applies, so I keep it next to the geometry wait.

The placement test then asks for {100, 200, 300, 300} and expects X geometry 100, 500, 200, 100, exactly as now. It also still expects that no configure notice reached the sink. Since SetUp pumps into the same sink_, that expectation continues to cover the phase in which the manager takes the window in. The failure message changes form: it prints the position the frame was found at instead of the whole list of four numbers.

The manager's move keeps its client message unchanged in content: static gravity, x 400 and y 300. The expected report is still the rectangle {400, 400, 600, 500}. I add a check that the window really stands at 400, 300 with size 200 by 100, so the notice and the server have to agree. At present only the notice is compared at this point, and the real geometry is first read again after the drag.

The same test then places the frame at {100, 200, 300, 300} and expects 100, 500, 200, 100 once more. Today the one placement happens before the manager has moved anything, so nothing covers a placement that starts from a position the manager chose. The driver interface says that place moves a window to the given rectangle, whoever moved it last, so this follows from the contract. I leave the configure notices out of that step, since the sink already holds the manager's move.

The drag test no longer depends on the pager request. It places the frame at {400, 400, 600, 500} itself and waits for 400, 300, 200, 100, which is where the old sequence had left it. The pointer goes down at 450, 320 as before, and the five steps of 10 pels each add up to 50 in both directions. The X position therefore ends at 450, 350, and the reported rectangle is {450, 350, 650, 450}: in desktop coordinates y grows upwards, so the 50 is subtracted. Keeping these numbers means the drag stays in the same part of the screen as before.

Ending the manager deserves some care. The present loop sends SIGKILL on its last pass, sleeps 10 ms and leaves without asking child_done again, and a fatal assertion earlier in the body skips that cleanup altogether. TearDown now runs after a failed SetUp as well. It closes the driver and the peer first, sends SIGTERM, and waits up to two seconds. If openbox is still there, it sends SIGKILL and waits for the process again. The manager_.pid check keeps it from signalling anything when openbox was never started, as in a skipped test.

The surface needs to outlive the native window, because the driver may repaint from it until the window is destroyed. As a member of the fixture it does: the base TearDown resets driver_ before any member goes away. In the old body the surface was declared after the driver, so an early return would have destroyed it first.

Two small things follow. XA_WINDOW was needed for the hand-written manager check, and with the shared wait the Xatom header has no further purpose here. The opening comment says only that tests are skipped without Xvfb, so it should also mention that the tests under a window manager need openbox. The suite still skips in both cases with the same messages.

@@ -1,11 +1,11 @@
 // The X11 driver against a real server: an Xvfb of the test's own, with a
 // second connection ("peer") that looks at what the driver made and acts
 // as the user, a window manager or a drag source would. Without Xvfb on
-// the machine every test is skipped.
+// the machine every test is skipped; those under a window manager also
+// need openbox.
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -742,142 +742,112 @@
 
 // --- under a reparenting window manager ---
 
-TEST(X11_driver_managed, PlacesStayExactAndTheManagersMovesAreReported) {
+// The suite's server with an openbox for each test, running before the driver
+// connects; a test begins with a frame that the manager has taken in.
+class X11_driver_managed : public X11_driver_test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    X11_driver_test::TearDown();
+    if (manager_.pid <= 0) return;
+    kill(manager_.pid, SIGTERM);
+    int status;
+    std::string out;
+    auto ended = [&] { return vorn_test::child_done(manager_, status, out); };
+    if (vorn_test::wait_until(ended, std::chrono::seconds(2))) return;
+    kill(manager_.pid, SIGKILL);
+    vorn_test::wait_until(ended, std::chrono::seconds(2));
+  }
+
+  vorn_test::Child manager_;
+  Native frame_ = 0;
+  Surface surface_{200, 100};
+};
+
+void X11_driver_managed::SetUp() {
   if (!Xvfb_server::installed()) GTEST_SKIP() << "Xvfb is not installed";
   std::string openbox = vorn_test::find_program("openbox");
   if (openbox.empty()) GTEST_SKIP() << "openbox is not installed";
-  Xvfb_server server;
+  ASSERT_NE(server_, nullptr) << why_;
+  manager_ = vorn_test::spawn(server_->name(), {openbox, "--sm-disable"});
+  Display* d = XOpenDisplay(server_->name().c_str());
+  ASSERT_NE(d, nullptr);
   std::string why;
-  ASSERT_TRUE(server.start(why)) << why;
-  vorn_test::Child wm = vorn_test::spawn(server.name(), {openbox, "--sm-disable"});
-  Display* peer = XOpenDisplay(server.name().c_str());
-  ASSERT_NE(peer, nullptr);
-  ::Window root = DefaultRootWindow(peer);
-  Atom check = XInternAtom(peer, "_NET_SUPPORTING_WM_CHECK", False);
-  auto manager_running = [&] {
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(peer, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                       &data);
-    if (data) XFree(data);
-    return count == 1;
-  };
-  for (int i = 0; i < 250 && !manager_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(manager_running());
-  Atom wm_state = XInternAtom(peer, "WM_STATE", False);
-  auto managed = [&](::Window w) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(peer, w, wm_state, 0, 2, False, wm_state, &type, &format, &count, &after,
-                       &data);
-    if (data) XFree(data);
-    return count > 0;
-  };
-  // The manager names itself before it is done starting and may lose a
-  // window mapped meanwhile; it is ready once it manages a probe of ours.
-  ::Window probe = XCreateSimpleWindow(peer, root, 0, 0, 10, 10, 0, 0, 0);
-  bool ready = false;
-  for (int i = 0; i < 50 && !ready; ++i) {
-    XUnmapWindow(peer, probe);
-    XMapWindow(peer, probe);
-    XSync(peer, False);
-    for (int j = 0; j < 10 && !(ready = managed(probe)); ++j)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(ready);
-  XDestroyWindow(peer, probe);
-
-  setenv("DISPLAY", server.name().c_str(), 1);
-  std::string error;
-  std::unique_ptr<X11_driver> d = X11_driver::open(error);
-  ASSERT_TRUE(d) << error;
-  Recording_sink sink;
-  // True as soon as `done` holds once: a state seen is not asked again.
-  auto pump_until = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 250; ++i) {
-      if (done()) return true;
-      d->wait(sink, 20);
-    }
-    return done();
-  };
-  auto root_geometry = [&](Native n) {
-    XSync(peer, False);
-    ::Window child;
-    int x = -1, y = -1;
-    XTranslateCoordinates(peer, d->x_window(n), root, 0, 0, &x, &y, &child);
-    XWindowAttributes a{};
-    XGetWindowAttributes(peer, d->x_window(n), &a);
-    return std::vector<int>{x, y, a.width, a.height};
-  };
+  const bool managing = vorn_test::wait_for_window_manager(d, true, why);
+  XCloseDisplay(d);
+  ASSERT_TRUE(managing) << why;
+
+  open_driver();
+  if (HasFatalFailure()) return;
   Native_params params;
   params.rect = {50, 50, 250, 150};
-  Native n = d->create(params);
-  d->show(n, true);
-  Surface s(200, 100);
-  d->present(n, s, {s.bounds()});
+  frame_ = driver_->create(params);
+  driver_->show(frame_, true);
+  driver_->present(frame_, surface_, {surface_.bounds()});
   // While the manager takes the window in, it may stand elsewhere for a
   // moment; where it ends is what counts.
-  EXPECT_TRUE(pump_until([&] { return managed(d->x_window(n)); }));
-  EXPECT_TRUE(pump_until([&] { return root_geometry(n) == std::vector<int>{50, 650, 200, 100}; }))
+  const Atom wm_state = XInternAtom(peer_, "WM_STATE", False);
+  ASSERT_TRUE(pump_until([&] {
+    return vorn_test::has_property(peer_, driver_->x_window(frame_), wm_state, wm_state);
+  }));
+  ASSERT_TRUE(pump_until([&] { return geometry_is(frame_, 50, 650, 200, 100); }))
       << "undecorated and exactly where it was asked to be";
-  d->place(n, {100, 200, 300, 300});
-  EXPECT_TRUE(pump_until([&] { return root_geometry(n) == std::vector<int>{100, 500, 200, 100}; }))
-      << testing::PrintToString(root_geometry(n));
-  EXPECT_TRUE(sink.configures.empty());
-
+}
+
+TEST_F(X11_driver_managed, PlacesStayExactAndAreNoNews) {
+  driver_->place(frame_, {100, 200, 300, 300});
+  EXPECT_TRUE(pump_until([&] { return geometry_is(frame_, 100, 500, 200, 100); }))
+      << "at " << geometry(frame_).x << "," << geometry(frame_).y;
+  EXPECT_TRUE(sink_.configures.empty());
+}
+
+TEST_F(X11_driver_managed, TheManagersMovesAreReportedAndPlacesAfterThemStayExact) {
   // The manager moves the window (as a pager asks it to): it moves its own
   // frame, and only its notice in root coordinates says where we are.
   XClientMessageEvent m{};
   m.type = ClientMessage;
-  m.window = d->x_window(n);
-  m.message_type = XInternAtom(peer, "_NET_MOVERESIZE_WINDOW", False);
+  m.window = driver_->x_window(frame_);
+  m.message_type = XInternAtom(peer_, "_NET_MOVERESIZE_WINDOW", False);
   m.format = 32;
   m.data.l[0] = 10 | 1 << 8 | 1 << 9 | 2 << 12;  // static gravity, x and y, from a pager
   m.data.l[1] = 400;
   m.data.l[2] = 300;
-  XSendEvent(peer, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-             reinterpret_cast<XEvent*>(&m));
-  XFlush(peer);
+  XSendEvent(peer_, DefaultRootWindow(peer_), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, reinterpret_cast<XEvent*>(&m));
+  XFlush(peer_);
   const Rect moved{400, 800 - 300 - 100, 600, 800 - 300};
   EXPECT_TRUE(pump_until([&] {
-    return !sink.configures.empty() && sink.configures.back().second == moved;
+    return !sink_.configures.empty() && sink_.configures.back().second == moved;
   }));
-
-  // A move begun on our title bar is the manager's to follow.
-  XTestFakeMotionEvent(peer, DefaultScreen(peer), 450, 320, 0);
-  XTestFakeButtonEvent(peer, 1, True, 0);
-  XFlush(peer);
-  ASSERT_TRUE(pump_until([&] { return !sink.buttons.empty(); }));
-  sink.configures.clear();
-  d->begin_move(n, Move_edge::move, 450, 800 - 1 - 320);
+  EXPECT_TRUE(pump_until([&] { return geometry_is(frame_, 400, 300, 200, 100); }));
+  // A place of ours that starts from where the manager left the frame.
+  driver_->place(frame_, {100, 200, 300, 300});
+  EXPECT_TRUE(pump_until([&] { return geometry_is(frame_, 100, 500, 200, 100); }));
+}
+
+TEST_F(X11_driver_managed, AMoveBegunOnOurTitleBarIsTheManagersToFollow) {
+  const Rect start{400, 400, 600, 500};
+  driver_->place(frame_, start);
+  ASSERT_TRUE(pump_until([&] { return geometry_is(frame_, 400, 300, 200, 100); }));
+  XTestFakeMotionEvent(peer_, DefaultScreen(peer_), 450, 320, 0);
+  XTestFakeButtonEvent(peer_, 1, True, 0);
+  XFlush(peer_);
+  ASSERT_TRUE(pump_until([&] { return !sink_.buttons.empty(); }));
+  sink_.configures.clear();
+  driver_->begin_move(frame_, Move_edge::move, 450, screen_h - 1 - 320);
   for (int step = 1; step <= 5; ++step) {
-    d->wait(sink, 30);
-    XTestFakeMotionEvent(peer, DefaultScreen(peer), 450 + step * 10, 320 + step * 10, 0);
-    XFlush(peer);
-  }
-  d->wait(sink, 30);
-  XTestFakeButtonEvent(peer, 1, False, 0);
-  XFlush(peer);
-  const Rect dragged = moved.moved(50, -50);
+    driver_->wait(sink_, 30);
+    XTestFakeMotionEvent(peer_, DefaultScreen(peer_), 450 + step * 10, 320 + step * 10, 0);
+    XFlush(peer_);
+  }
+  driver_->wait(sink_, 30);
+  XTestFakeButtonEvent(peer_, 1, False, 0);
+  XFlush(peer_);
+  const Rect dragged = start.moved(50, -50);
   EXPECT_TRUE(pump_until([&] {
-    return !sink.configures.empty() && sink.configures.back().second == dragged;
+    return !sink_.configures.empty() && sink_.configures.back().second == dragged;
   }));
-  EXPECT_TRUE(pump_until([&] { return root_geometry(n) == std::vector<int>{450, 350, 200, 100}; }));
-
-  d.reset();
-  XCloseDisplay(peer);
-  kill(wm.pid, SIGTERM);
-  int status;
-  std::string out;
-  for (int i = 0; i < 200 && !vorn_test::child_done(wm, status, out); ++i) {
-    if (i == 199) kill(wm.pid, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(pump_until([&] { return geometry_is(frame_, 450, 350, 200, 100); }));
 }
 
 // --- losing the display ---
